The country settings that shape a stamp's text are read in three places: once to write the date, once to write the time, and again to decide whether a kept text still fits. Nothing ties these together, so a setting used for writing but forgotten in the check would bring back stale text. The date writer also spells out nearly the same run of digits and separators for each country order. Please have the settings that shape a stamp stated once and the repeated layout gone. Every printed weekday, date, time and stamp must stay exactly as it is today.

I start with how a stamp gets its shape today. `put_date` takes `date_format` and the first character of `date_separator` straight from `run_state.country`, and `put_time` does the same with `time_format` and `time_separator`. `stamp_text` then reads those four settings a third time to fill the `ShownStamp` that it compares with the kept ones. So the knowledge of which settings matter is stated once by the two writers and once more by the key.

The link between the two statements is only a convention. A kept text is correct only if every setting that the writers read is also in `ShownStamp`. Today that holds, because the four fields match exactly. However, if someone lets `put_time` look at one more field of the country record, the compiler does not object that `ShownStamp` lacks it. A change of that setting during a run would then return the old text.

The second weakness is the `switch` in `put_date`. Its three branches each put three numbers with two separators between them. The Europe branch and the default branch differ only in whether day or month comes first. In both, the leading number is blank-filled, the second is zero-filled, and the year closes the text. A reader has to compare ten calls to discover that, and a change to the layout has to be made in more than one branch.

`put_time` repeats the same pattern again: a blank-filled number, a separator, a zero-filled number, another separator. Its twelve-hour handling is also more nested than it needs to be. The `afternoon` flag starts as false and is set inside a branch, although it only ever means that the hour is 12 or more.

For the first problem I gather the four settings in a small struct, `CountryForm`, with a `country_form()` function that fills it from `run_state.country`. `put_date` and `put_time` take the form as a parameter and no longer touch `run_state`. `ShownStamp` holds a `CountryForm` instead of four loose fields. Whatever a writer can see through its form is then also compared, because the defaulted `operator==` of `CountryForm` covers each of its members.

I considered keeping the whole `CountryInfo` in the key. It would also cover everything, but it would tie kept stamps to the currency symbol, the case map and the reserved bytes, none of which affect a stamp. It would also need a comparison that `CountryInfo` does not declare. A narrow struct says what matters and costs very little to compare.

I also considered letting the writers go on reading `run_state` and only sharing the key type. That would shorten `stamp_text`, but it would leave the convention in place, since a writer could still reach past the form. Passing the form in is what makes the dependency explicit. In `stamp_text` the writers receive `wanted.form`, so the text is made from the very values stored beside it in `made.stamp`.

For the layout I add `put_pair`, which writes two numbers with a separator between them. The caller chooses the filler of the first number, and the second is always zero-filled. That matches the present lines: the number that follows a separator is zero-filled in every branch, apart from the year, which goes through `put_decimal`. `put_date` then has one path for the Japan order, where the year leads, and one path for the other two, with `day_first` choosing which number goes first.

A `date_format` other than 1 or 2 must keep falling through to the month-first order, as the `default` label does now. In the new code only `date_format_japan` takes the early path and only `date_format_europe` sets `day_first`, so any other value gives month, day, year. As a concrete case, take `pack_date(20, 2, 29)` with `-` as the separator. The present branches give `29-02-2000` for Europe, `2000-02-29` for Japan and ` 2-29-2000`, with a leading blank, for the default. The new lines give the same three texts.

The twelve-hour clock needs care, because the obvious shortcut is wrong. Reducing the hour modulo 12 looks neat, but the packed hour has five bits, so a damaged stamp can carry values up to 31. The present code subtracts 12 once, so hour 25 prints as `13` with ` pm`, whereas a modulo would print ` 1`. I keep the single subtraction for hours above 12 and the replacement of 0 by 12. Only the nesting goes.

Ordinary times come out the same too. With `:` as the separator and `time_format` 0, a stamp at 00:05:08 prints `12:05:08 am` under both versions, and at 12:05:08 it prints `12:05:08 pm`, because `afternoon` is true from hour 12 and the hour itself is left alone. With a nonzero `time_format`, midnight stays ` 0:05:08` without a suffix. `afternoon` is now computed on that clock as well, but it is read only when the suffix is written.

The public functions keep their signatures. `show_date` and `show_time` ask for `country_form()` at the moment they print, so they still follow the country as it stands at that call. `user_stamp.cpp` passes `rs.new_date` to `show_date`, and `stamp_file.cpp` and `command_line.cpp` call `show_stamp()` without arguments, so none of them has to change. In `stamp_text` the weekday is still written before the date, and the two blanks between date and time remain.

Reading the form by value is cheap: it is four small fields, which `stamp_text` already copies on each call today. The comparison covers the same six values as before, only with four of them grouped. Reuse of a kept text therefore happens in exactly the same cases, and the saving that the kept texts exist for should not suffer.

A test should pin the three date orders plus one unknown `date_format`, each with a month below 10 so that the fillers show. For times it should cover hours 0, 12, 13 and 25 on the twelve-hour clock and hour 0 on the other one. The most valuable case shows the same stamp twice with `show_stamp` and changes one of the four settings in between, once for each setting, expecting the second text to follow the new value. The existing tests in `stamp_display_test.cpp` already call these functions and probably cover part of this; what they leave out still has to be checked.

@@ -9,6 +9,23 @@
 constexpr uint16_t not_a_date = 7;
 constexpr uint16_t date_format_europe = 1;
 constexpr uint16_t date_format_japan = 2;
+
+// The country's settings that shape a date or time.  put_date and put_time
+// know the country only through this, and a kept text is compared by it: a
+// setting that they come to need belongs here.
+struct CountryForm {
+  uint16_t date_format = 0;
+  char date_separator = 0;
+  uint8_t time_format = 0;
+  char time_separator = 0;
+  bool operator==(const CountryForm&) const = default;
+};
+
+CountryForm country_form() {
+  const CountryInfo& country = run_state.country;
+  return {country.date_format, country.date_separator[0], country.time_format,
+          country.time_separator[0]};
+}
 
 // What showing a date leaves behind: its fields as the user's, February of
 // its year.  False for a month or day that no calendar has.
@@ -59,55 +76,47 @@
   field.put(' ');
 }
 
-void put_date(FieldText& field, DosDate date) {
-  const RunState& rs = run_state;
+// Two neighbouring numbers of a date or time.  The second always follows a
+// separator and is zero-filled; the first may lead the text, so its filler
+// is the caller's choice.
+void put_pair(FieldText& field, uint16_t first, Filler filler, char separator, uint16_t second) {
+  put_two_digits(field, first, filler);
+  field.put(separator);
+  put_two_digits(field, second, Filler::zero);
+}
+
+void put_date(FieldText& field, DosDate date, const CountryForm& form) {
   uint16_t year = static_cast<uint16_t>(date_year_offset(date) + 1980);
   uint16_t month = date_month(date);
   uint16_t day = date_day(date);
-  char separator = rs.country.date_separator[0];
-  switch (rs.country.date_format) {
-    case date_format_europe:
-      put_two_digits(field, day, Filler::blank);
-      field.put(separator);
-      put_two_digits(field, month, Filler::zero);
-      field.put(separator);
-      put_decimal(field, year);
-      break;
-    case date_format_japan:
-      put_decimal(field, year);
-      field.put(separator);
-      put_two_digits(field, month, Filler::zero);
-      field.put(separator);
-      put_two_digits(field, day, Filler::zero);
-      break;
-    default:
-      put_two_digits(field, month, Filler::blank);
-      field.put(separator);
-      put_two_digits(field, day, Filler::zero);
-      field.put(separator);
-      put_decimal(field, year);
-      break;
+  if (form.date_format == date_format_japan) {
+    put_decimal(field, year);
+    field.put(form.date_separator);
+    put_pair(field, month, Filler::zero, form.date_separator, day);
+    return;
   }
+  // Any format but Europe's and Japan's is shown the US way, month first.
+  bool day_first = form.date_format == date_format_europe;
+  put_pair(field, day_first ? day : month, Filler::blank, form.date_separator,
+           day_first ? month : day);
+  field.put(form.date_separator);
+  put_decimal(field, year);
 }
 
-void put_time(FieldText& field, DosTime time) {
-  const RunState& rs = run_state;
+void put_time(FieldText& field, DosTime time, const CountryForm& form) {
   uint16_t hour = time_hour(time);
-  bool twelve_hour_clock = rs.country.time_format == 0;
-  bool afternoon = false;
+  bool twelve_hour_clock = form.time_format == 0;
+  bool afternoon = hour >= 12;
   if (twelve_hour_clock) {
-    if (hour >= 12) {
-      afternoon = true;
-      if (hour > 12) hour = static_cast<uint16_t>(hour - 12);
+    // Not hour % 12: a damaged stamp can hold an hour up to 31.
+    if (hour > 12) {
+      hour = static_cast<uint16_t>(hour - 12);
     } else if (hour == 0) {
       hour = 12;
     }
   }
-  char separator = rs.country.time_separator[0];
-  put_two_digits(field, hour, Filler::blank);
-  field.put(separator);
-  put_two_digits(field, time_minute(time), Filler::zero);
-  field.put(separator);
+  put_pair(field, hour, Filler::blank, form.time_separator, time_minute(time));
+  field.put(form.time_separator);
   put_two_digits(field, time_second(time), Filler::zero);
   if (twelve_hour_clock) field.put(afternoon ? " pm" : " am");
 }
@@ -122,13 +131,13 @@
 
 void show_date(DosDate date) {
   FieldText field;
-  put_date(field, date);
+  put_date(field, date, country_form());
   print_field(field);
 }
 
 void show_time(DosTime time) {
   FieldText field;
-  put_time(field, time);
+  put_time(field, time, country_form());
   print_field(field);
 }
 
@@ -142,10 +151,7 @@
 struct ShownStamp {
   DosDate date = 0;
   DosTime time = 0;
-  uint16_t date_format = 0;
-  char date_separator = 0;
-  uint8_t time_format = 0;
-  char time_separator = 0;
+  CountryForm form;
   bool operator==(const ShownStamp&) const = default;
 };
 struct ShownStampText {
@@ -160,9 +166,7 @@
 ShownStamps shown_stamps;
 
 const FieldText& stamp_text(DosDate date, DosTime time) {
-  const CountryInfo& country = run_state.country;
-  ShownStamp wanted{date, time, country.date_format, country.date_separator[0], country.time_format,
-                    country.time_separator[0]};
+  ShownStamp wanted{date, time, country_form()};
   ShownStamps& shown = shown_stamps;
   for (unsigned i = 0; i < shown.held; ++i) {
     if (!(shown.slots[i].stamp == wanted)) continue;
@@ -176,9 +180,9 @@
   made.stamp = wanted;
   made.text.clear();
   put_weekday(made.text, date);
-  put_date(made.text, date);
+  put_date(made.text, date, wanted.form);
   made.text.put("  ");
-  put_time(made.text, time);
+  put_time(made.text, time, wanted.form);
   return made.text;
 }
 
